BgRunner throws away whatever `func` returns, and when `func` raises, the only trace is a log entry. Code that starts a runner therefore cannot get the value or tell success from failure, unless `func` reports it by some side channel.

Please let callers ask a runner for its outcome: `result()` should return the value or raise the error, and `exception()` should return the error or None. Both wait for the thread, optionally for at most `msecs` milliseconds, with TimeoutError if it is still running and RuntimeError if there is no completed run. Failures must still be logged.

At present `run` calls `self.attr("func")(*positional)` as a bare statement, so the returned object is dropped on the spot. In the other direction, the catch block hands the exception to `log_failure`, which formats it for the logger and keeps nothing. After either ending the runner looks the same to the code that created it.

Take `func = divmod` with `args = (7, 2)`. Today the call produces `(3, 1)` and the tuple is discarded. Take `func = int` with `args = ("x",)`. Today a ValueError is logged and the thread ends, and the caller has no way to distinguish that from the first case. With the new lines, `result()` gives `(3, 1)` for the first runner and `exception()` gives None. For the second, `result()` raises that ValueError and `exception()` returns it.

I store the outcome as one attribute, `_outcome`, which is None until a run has ended and otherwise a pair of return value and error. A pair is needed because a function may legitimately return None, and `(None, None)` is then distinct from having no outcome at all. One attribute also means that a single assignment publishes the outcome, so a reader never sees a value from one run beside an error from another.

The alternative that fits Qt best would be a pair of custom signals carrying the value or the error. `bridge::define_class` accepts a namespace for exactly that purpose, so it is possible. However, a signal only reaches someone who connected before the thread ended, and a script without an event loop would get nothing from a queued one. QThread already has `finished`, and a slot of `finished` that calls `result()` covers the GUI case without a second notification mechanism.

Both accessors go through `wait_outcome`, which calls QThread's own `wait` before it looks at `_outcome`. The wait matters even in a slot of `finished`, because that signal is emitted while the thread is still winding down. Blocking here is only safe if the binding releases the GIL during `wait`, since the worker needs it to run `func`. The Qt bindings do this as far as I know, but it is worth confirming with a function that takes a moment to return.

If `wait` returns false, I raise TimeoutError. That covers an expired `msecs`, and also a call made from the runner's own thread, where Qt refuses to wait and returns false at once. The message, that the function is still running, is true in both situations. The limit is in milliseconds because it is passed straight to `wait`, and the name `msecs` makes the unit plain.

If the wait succeeds but `_outcome` is None, the runner was never started, or its thread was stopped before `func` returned. I raise RuntimeError for this instead of returning None, because None would read as a successful result. The text says that the function has not run to its end, which fits both causes.

A runner can probably be started a second time, as any QThread can, so a stale outcome is a real risk. I reset `_outcome` at the top of `run` and not when the thread is started: starting a thread that is already running does nothing in Qt, and a reset there could erase an outcome that had just been stored. Between the start and the reset the old pair is still present, but `wait_outcome` does not read it until the thread has finished.

On the failure side, the comment above `log_failure` explains that nothing may escape `run`. An assignment placed directly in the catch block of `run` could itself throw, so I put it inside the protected block of that function, which I rename to `record_failure` because logging is no longer all it does. It comes after the traceback is attached and before the log call, so a broken logger cannot cost the caller the error. The log entry itself is still written.

For re-raising, `result()` passes the stored exception object to `PyErr_SetObject` and throws `py::error_already_set`. The object carries its traceback, so the caller sees where inside `func` it failed. The price is that the frames in that traceback, with their locals, live as long as the runner holds the error. The catch block also takes SystemExit, so a function that calls `sys.exit` leads to SystemExit in whoever calls `result()`. I accept that, because the caller asked for the error, and `exception()` is there for code that prefers to inspect it.

Errors that arise before `func` is reached are treated alike, since the conversion of `args` sits in the same try block. With `args = None`, building the positional tuple raises a TypeError, and that becomes the stored error. The constructor keeps its two parameters, and the new attribute starts as None there, so asking a runner that was never started gives the RuntimeError and not a missing attribute.

Tests should pin down the two examples above, a function that returns None, and a runner that was never started. A function that sleeps, asked with a short `msecs`, should give TimeoutError and then its value on a later call without a limit. A runner started twice, where the first run fails and the second succeeds, should report only the second. Finally, a logger whose `error` raises should still leave the original exception available from `exception()`.

@@ -1,4 +1,5 @@
-// BgRunner: a QThread that runs one function with fixed positional arguments.
+// BgRunner: a QThread that runs one function with fixed positional arguments
+// and keeps what it returned or raised.
 #include <pybind11/pybind11.h>
 
 #include "bridge/pyclass.hpp"
@@ -18,16 +19,41 @@
 };
 
 // An exception must not leave run(): escaping a Qt virtual it would
-// deadlock the process. It is logged with its traceback instead.
-void log_failure(const State &s, py::handle self, const py::error_already_set &e) {
+// deadlock the process. It is kept as the outcome of the run and logged with
+// its traceback instead.
+void record_failure(const State &s, py::handle self, const py::error_already_set &e) {
     try {
         if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        // Before logging, so that a broken logger does not lose the error.
+        self.attr("_outcome") = py::make_tuple(py::none(), e.value());
         py::str trace = py::str("").attr("join")(s.format_exception(e.value()));
         s.logger.attr("error")(
             py::str("BgRunner: {} failed:\n{}").format(self.attr("func"), trace));
     } catch (py::error_already_set &broken) {
         broken.discard_as_unraisable("BgRunner.run");  // a broken logger must not end the thread
     }
+}
+
+// Raises `type` with `text`, whose {} becomes the runner's function.
+[[noreturn]] void throw_error(PyObject *type, const char *text, py::handle self) {
+    py::str message = py::str(text).format(self.attr("func"));
+    PyErr_SetObject(type, message.ptr());
+    throw py::error_already_set();
+}
+
+// Waits for the thread, at most `msecs` milliseconds unless that is None, and
+// returns the outcome of its last run: the pair (return value, error).
+py::tuple wait_outcome(py::handle self, const py::object &msecs) {
+    py::object ended = msecs.is_none() ? self.attr("wait")() : self.attr("wait")(msecs);
+    // Qt also answers false, at once, when a thread would wait for itself.
+    if (!ended.cast<bool>()) {
+        throw_error(PyExc_TimeoutError, "BgRunner: {} is still running", self);
+    }
+    py::object outcome = self.attr("_outcome");
+    if (outcome.is_none()) {
+        throw_error(PyExc_RuntimeError, "BgRunner: {} has not run to its end", self);
+    }
+    return py::reinterpret_borrow<py::tuple>(outcome);
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
         "Run `func(*args)` on a thread of its own.\n\n"
         "The runner keeps itself alive from start() until its thread has finished,\n"
         "so a caller may drop it while it runs. An error raised by `func` is logged\n"
-        "with its traceback and ends the thread; it never ends the application.");
+        "with its traceback and ends the thread; it never ends the application.\n\n"
+        "result() returns what `func` returned or raises its error; exception()\n"
+        "returns that error. Both block until the thread has finished, so a GUI\n"
+        "thread should call them from a slot of `finished`.");
 
     bridge::def(
         cls, "__init__",
@@ -57,6 +86,7 @@
             state->QThread.attr("__init__")(self);
             self.attr("func") = func;
             self.attr("args") = args;
+            self.attr("_outcome") = py::none();  // (return value, error) once run() has ended
         },
         py::arg("func"), py::arg("args"));
 
@@ -90,17 +120,45 @@
         cls, "run",
         [state](py::object self) {
             try {
+                self.attr("_outcome") = py::none();  // forget an earlier run
                 py::object args = self.attr("args");
                 py::tuple positional =
                     py::isinstance<py::tuple>(args)
                         ? py::reinterpret_borrow<py::tuple>(args)
                         : py::tuple(py::module_::import("builtins").attr("tuple")(args));
-                self.attr("func")(*positional);
+                py::object value = self.attr("func")(*positional);
+                self.attr("_outcome") = py::make_tuple(value, py::none());
             } catch (py::error_already_set &e) {
-                log_failure(*state, self, e);
+                record_failure(*state, self, e);
             }
         },
         "Call `func` with the items of `args`; runs on the worker's thread.");
+
+    bridge::def(
+        cls, "result",
+        [](py::object self, py::object msecs) -> py::object {
+            py::tuple outcome = wait_outcome(self, msecs);
+            py::object error = outcome[1];
+            if (!error.is_none()) {
+                // The error brings its traceback, which leads into `func`.
+                PyErr_SetObject(py::type::handle_of(error).ptr(), error.ptr());
+                throw py::error_already_set();
+            }
+            return outcome[0];
+        },
+        py::arg("msecs") = py::none(),
+        "Wait for the thread and return what `func` returned, or raise its error.\n\n"
+        "Raises TimeoutError if the thread is still running after `msecs`\n"
+        "milliseconds (None: no limit), RuntimeError if there is no completed run.");
+
+    bridge::def(
+        cls, "exception",
+        [](py::object self, py::object msecs) -> py::object {
+            py::tuple outcome = wait_outcome(self, msecs);
+            return outcome[1];
+        },
+        py::arg("msecs") = py::none(),
+        "Wait like result(), but return the error `func` raised, or None.");
 
     m.def(
         "some_process", [] { py::print("in thread"); }, "Write \"in thread\" to standard output.");
